The session benchmark measures concurrent sessions at exactly four, so it cannot show how hand-off time, wake-ups, CPU and control latency grow with the number of open cameras. I want a `--sessions` option that takes a comma-separated list of counts, such as `--sessions 2,4,8`, and reports the concurrent-session figures for each count in the order given. Without the option, the run and its row names must stay as they are today, because scripts pick figures by name. Counts outside 2 to 8, repeated counts and malformed lists should be refused with a message and exit status 2.

The concurrent part of the benchmark is built around the literal four. `runRepetition` calls `loadBus(4)`, opens cameras in a loop up to 4, and divides the summed CPU and wake-ups by 4. The results go into members of `Repetition` that carry the number in their names, such as `four`, `fourIdleWakeUps` and `fourIsolatedMs`. The report then prints ten rows whose names begin with "4 sessions: ".

One fixed count answers only one question, which is what four sessions cost. It does not tell me whether the cost per session is flat, or whether the hand-off p99 starts to climb between two and eight cameras. Today the only way to learn that is to change the literals by hand and rebuild. It is also easy to miss one of the divisors while doing so, and the result would still look plausible.

The divisors are the part I care about most. Suppose eight sessions ran and `idle.stop()` returned a CPU share of 0.4 for all their threads together. The correct figures are 40 % of a core in total and 5 % per session. With the present expression `cpu * 100 / 4`, the per-session value would come out as 10 %. So the count has to be one value that drives the bus, the loop and every division, and I take it from the loop variable `count`.

For the results I replace the `four...` members with a struct, `Concurrent`, that holds the same figures for one count. `Repetition` keeps a `std::map<int, Concurrent>` keyed by the number of sessions. This follows what the record already does for frame sizes, where `frames` is a map by width. The alternative is a second and third set of members for other counts, which would only multiply the hard-coded numbers.

In `runRepetition` the bare block becomes a loop over `sessionCounts`, and each pass fills `r.concurrent[count]`. The order of work inside a pass does not change: open all the sessions, wait for frames, measure the streaming window, prime the controls, measure isolated changes, and then measure the idle window. Keeping that order means the default run measures four sessions the same way as before. I see no need to pull the block out into a function of its own, since the loop reads well in place.

One small trap is the CPU figure that comes back from `measureFrames`. The present code copies it to the total first and only then divides it by 4, so `cpuPercent` is the value for all sessions together. I keep that sequence: `totalCpuPercent` is taken before `streaming.cpuPercent` is divided by `count`. If the two statements were swapped, the total row would silently print the per-session value.

Each pass loads a fresh bus right after the previous pass has closed its sessions, and the camera ids are reused. The benchmark already does this when it goes on to the `lirra_close` figures with `loadBus(1)`. The library also documents that an open of a camera whose close is still running waits for that close. I therefore expect no extra pause to be needed between counts.

On the command line, `--sessions 2,8` matches no branch today, so the program prints the usage line and returns 2. With the new branch, `parseSessionCounts` turns the text into the vector 2, 8, and the report prints ten rows starting with "2 sessions: " followed by ten starting with "8 sessions: ". Without the option, `sessionCounts` holds the single value 4, and the prefix is built as "4 sessions: ", exactly the text that is there now.

The parser is strict on purpose. It reads each number with `strtol` and requires a comma or the end of the text after it. An empty text, "4," and "4x" are all refused, because either no digits are consumed or an unexpected character follows. The branch then prints one line that states the accepted form and returns 2, as the `--enumeration-ms` branch above it does for a bad value. Falling back to the default would be worse, since someone who mistyped a list would get a report for counts they did not ask for.

A repeated count such as "4,4" is refused as well. The map has one entry per count, so the second pass would overwrite all of the first and the report would print the same rows twice. Quietly dropping the duplicate would also work, but refusing it keeps the rule simple: what the list says is what is measured and printed, in that order.

The bounds need a reason. One session is below the minimum because the benchmark already reports a single session in its own rows, and a "1 sessions: " prefix would only repeat them under an odd name. Eight is a choice, not a limit I know of in the library. Each session has two threads, a frame pump and a control worker, so eight sessions already mean sixteen of them besides the simulator's own. Beyond that the figures would probably describe contention on the machine more than the sessions themselves.

The number of isolated control changes is passed on unchanged for each count, so the percentiles for two and for eight sessions rest on the same number of attempts. With the default of 30 changes that seems a fair comparison. A `--quick` run makes far fewer changes, so with eight sessions some cameras probably receive none. That is acceptable for a mode that is only meant to show that the benchmark runs.

The cost is run time: every additional count adds a streaming window, an idle window and a set of isolated changes to each repetition. That is why I keep the default at four alone instead of a ladder of counts. The header comment has to change too, because it promises "four sessions at once" and "all eight threads", and both hold only for the default. The usage text there and in the program gains the new option.

Nothing here can assert a time, so a check should look at the shape of the output. A quick run without the option should print the same ten "4 sessions: " names in the same order as today. A quick run with `--sessions 3,2` should print the rows for three before those for two and no "4 sessions: " rows. The texts "1", "9", "4,", "4,4" and the empty text should each lead to exit status 2, while "2" and "8" are accepted.

@@ -18,7 +18,8 @@
 //    (the simulator's input observer stamps it, the control journal says what
 //    it carried), isolated changes and a stream of changes every 5 ms, and
 //    the smallest gap between two messages of the stream;
-//  - four sessions at once: the same figures and the CPU of all eight threads;
+//  - several sessions at once (four, unless --sessions gives other counts):
+//    the same figures and the CPU of all their threads together;
 //  - lirra_close duration;
 //  - time to picture (TimeToPicture.cpp): cold open by camera state, close ->
 //    reopen cold and warm, split into the camera's own delays, depthai-core's
@@ -29,9 +30,11 @@
 // /proc/self/task/<tid>/status. Not a test: nothing here asserts a time.
 //
 // Usage: LirraSessionBenchmark [--quick] [--repetitions N] [--time-to-picture]
-//                              [--enumeration-ms MS]
+//                              [--enumeration-ms MS] [--sessions N[,N...]]
 // (--time-to-picture: only the time-to-picture rows; --enumeration-ms: what
-// one enumeration costs on their bus, 30 ms unless given)
+// one enumeration costs on their bus, 30 ms unless given; --sessions: how
+// many sessions to run at once, different counts from 2 to 8, measured one
+// after the other, 4 unless given)
 #include "LirraBridge.h"
 #include "Session.hpp"
 #include "Baseline.hpp"
@@ -295,16 +298,21 @@
 // ---------------------------------------------------------------------------
 // One repetition
 
+// Several sessions at once, at 1080p.
+struct Concurrent {
+    Figures streaming;                               // wake-ups and CPU per session
+    double idleWakeUps = NAN, idleCpuPercent = NAN;  // per session
+    double totalCpuPercent = NAN, totalIdleCpuPercent = NAN;
+    std::vector<double> isolatedMs;
+};
+
 struct Repetition {
     Figures baseline;
     std::map<int, Figures> frames;  // by width
     double idleWakeUps = NAN, idleCpuPercent = NAN;
     std::vector<double> isolatedMs;
     StreamFigures stream;
-    Figures four;
-    double fourIdleWakeUps = NAN, fourIdleCpuPercent = NAN;  // per session
-    double fourTotalCpuPercent = NAN, fourTotalIdleCpuPercent = NAN;
-    std::vector<double> fourIsolatedMs;
+    std::map<int, Concurrent> concurrent;  // by number of sessions
     std::vector<double> closeMs;
 };
 
@@ -334,7 +342,7 @@
     return f;
 }
 
-bool runRepetition(Repetition& r, double seconds, int changes, int closes) {
+bool runRepetition(Repetition& r, double seconds, int changes, int closes, const std::vector<int>& sessionCounts) {
     r.baseline = runBaseline(seconds);
 
     // One session at each frame size; the 1080p one also serves the idle and
@@ -361,12 +369,13 @@
         s.close();
     }
 
-    // Four sessions at 1080p.
-    {
-        loadBus(4);
+    // Several sessions at 1080p, a camera each, one count after the other.
+    for (int count : sessionCounts) {
+        Concurrent& several = r.concurrent[count];
+        loadBus(count);
         std::vector<std::unique_ptr<Session>> owned;
         std::vector<Session*> all;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             owned.push_back(std::make_unique<Session>());
             if (!owned.back()->open(cameraId(i), 1920)) return false;
             all.push_back(owned.back().get());
@@ -374,12 +383,12 @@
         for (auto* s : all)
             if (!s->waitForFrames(10)) return false;
         std::this_thread::sleep_for(300ms);
-        r.four = measureFrames(all, seconds);
-        r.fourTotalCpuPercent = r.four.cpuPercent;
-        r.four.cpuPercent /= 4;
+        several.streaming = measureFrames(all, seconds);
+        several.totalCpuPercent = several.streaming.cpuPercent;
+        several.streaming.cpuPercent /= count;
         for (auto* s : all)
             if (!primeControls(*s)) return false;
-        r.fourIsolatedMs = isolatedControlLatencyMs(all, changes);
+        several.isolatedMs = isolatedControlLatencyMs(all, changes);
         for (auto* s : all) s->withholdFrames();
         std::this_thread::sleep_for(200ms);
         std::vector<ThreadProbe> probes;
@@ -389,9 +398,9 @@
         idle.start();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         auto [wake, cpu] = idle.stop();
-        r.fourIdleWakeUps = wake / 4;
-        r.fourTotalIdleCpuPercent = cpu * 100;
-        r.fourIdleCpuPercent = cpu * 100 / 4;
+        several.idleWakeUps = wake / count;
+        several.totalIdleCpuPercent = cpu * 100;
+        several.idleCpuPercent = cpu * 100 / count;
         for (auto* s : all) s->close();
     }
 
@@ -418,6 +427,22 @@
     std::vector<double> v;
     for (auto& r : reps) v.push_back(f(r));
     return median(v);
+}
+
+// The counts --sessions takes: different whole numbers from 2 to 8 separated
+// by commas, kept in the order given. Nothing for any other text.
+std::optional<std::vector<int>> parseSessionCounts(const char* text) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return std::nullopt;
+        if (count < 2 || count > 8) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), static_cast<int>(count)) != counts.end()) return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -435,6 +460,7 @@
     double seconds = 3.0;
     int changes = 30;
     int closes = 10;
+    std::vector<int> sessionCounts{4};  // sessions at once, one count after the other
     bool quick = false;
     bool pictureOnly = false;   // only the time-to-picture rows
     double enumerationMs = 30;  // the time-to-picture bus's enumeration cost
@@ -457,8 +483,18 @@
                 std::fprintf(stderr, "%s: --enumeration-ms takes milliseconds from 0 to 1000\n", argv[0]);
                 return 2;
             }
+        } else if (a == "--sessions" && i + 1 < argc) {
+            const auto counts = parseSessionCounts(argv[++i]);
+            if (!counts) {
+                std::fprintf(stderr, "%s: --sessions takes different numbers from 2 to 8, separated by commas\n",
+                             argv[0]);
+                return 2;
+            }
+            sessionCounts = *counts;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--repetitions N] [--time-to-picture] [--enumeration-ms MS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--repetitions N] [--time-to-picture] [--enumeration-ms MS] "
+                         "[--sessions N[,N...]]\n",
                          argv[0]);
             return 2;
         }
@@ -472,7 +508,7 @@
     for (int i = 0; i < repetitions; ++i) {
         std::fprintf(stderr, "repetition %d of %d\n", i + 1, repetitions);
         Repetition r;
-        if (!runRepetition(r, seconds, changes, closes)) {
+        if (!runRepetition(r, seconds, changes, closes, sessionCounts)) {
             std::fprintf(stderr, "a session did not come up\n");
             return 1;
         }
@@ -519,26 +555,32 @@
     row("smallest gap between control messages", "ms",
         medianOver(reps, [](const Repetition& r) { return r.stream.minGapMs; }));
 
-    auto four = [&](auto f) { return medianOver(reps, [&](const Repetition& r) { return f(r.four); }); };
-    row("4 sessions: hand-off p50 1920x1080", "us", four([](const Figures& f) { return percentile(f.handOffUs, 50); }),
-        baseP50);
-    row("4 sessions: hand-off p99 1920x1080", "us", four([](const Figures& f) { return percentile(f.handOffUs, 99); }),
-        baseP99);
-    row("4 sessions: pump CPU per frame", "us", four([](const Figures& f) { return f.cpuPerFrameUs; }), baseCpu);
-    row("4 sessions: wake-ups per session, 30 fps", "/s", four([](const Figures& f) { return f.wakeUpsPerSecond; }),
-        baseWake);
-    row("4 sessions: CPU per session, 30 fps", "% core", four([](const Figures& f) { return f.cpuPercent; }),
-        baseCpuPct);
-    row("4 sessions: total CPU of their threads, 30 fps", "% core",
-        medianOver(reps, [](const Repetition& r) { return r.fourTotalCpuPercent; }));
-    row("4 sessions: wake-ups per session, no frames", "/s",
-        medianOver(reps, [](const Repetition& r) { return r.fourIdleWakeUps; }));
-    row("4 sessions: total CPU of their threads, no frames", "% core",
-        medianOver(reps, [](const Repetition& r) { return r.fourTotalIdleCpuPercent; }));
-    row("4 sessions: control latency p50, isolated changes", "ms",
-        medianOver(reps, [](const Repetition& r) { return percentile(r.fourIsolatedMs, 50); }));
-    row("4 sessions: control latency p99, isolated changes", "ms",
-        medianOver(reps, [](const Repetition& r) { return percentile(r.fourIsolatedMs, 99); }));
+    for (int count : sessionCounts) {
+        const std::string prefix = std::to_string(count) + " sessions: ";
+        auto several = [&](auto f) {
+            return medianOver(reps, [&](const Repetition& r) { return f(r.concurrent.at(count)); });
+        };
+        row(prefix + "hand-off p50 1920x1080", "us",
+            several([](const Concurrent& c) { return percentile(c.streaming.handOffUs, 50); }), baseP50);
+        row(prefix + "hand-off p99 1920x1080", "us",
+            several([](const Concurrent& c) { return percentile(c.streaming.handOffUs, 99); }), baseP99);
+        row(prefix + "pump CPU per frame", "us",
+            several([](const Concurrent& c) { return c.streaming.cpuPerFrameUs; }), baseCpu);
+        row(prefix + "wake-ups per session, 30 fps", "/s",
+            several([](const Concurrent& c) { return c.streaming.wakeUpsPerSecond; }), baseWake);
+        row(prefix + "CPU per session, 30 fps", "% core",
+            several([](const Concurrent& c) { return c.streaming.cpuPercent; }), baseCpuPct);
+        row(prefix + "total CPU of their threads, 30 fps", "% core",
+            several([](const Concurrent& c) { return c.totalCpuPercent; }));
+        row(prefix + "wake-ups per session, no frames", "/s",
+            several([](const Concurrent& c) { return c.idleWakeUps; }));
+        row(prefix + "total CPU of their threads, no frames", "% core",
+            several([](const Concurrent& c) { return c.totalIdleCpuPercent; }));
+        row(prefix + "control latency p50, isolated changes", "ms",
+            several([](const Concurrent& c) { return percentile(c.isolatedMs, 50); }));
+        row(prefix + "control latency p99, isolated changes", "ms",
+            several([](const Concurrent& c) { return percentile(c.isolatedMs, 99); }));
+    }
     row("lirra_close p50", "ms", medianOver(reps, [](const Repetition& r) { return percentile(r.closeMs, 50); }));
     row("lirra_close p99", "ms", medianOver(reps, [](const Repetition& r) { return percentile(r.closeMs, 99); }));
     std::fflush(stdout);
